The crafted font files in the MyFont tests are laid out too tidily. The name table always follows the table records directly, the strings always follow the name records, the counts always match what is written, and only five cut lengths are tried. A reader that ignored an offset or trusted a count could still pass. The tests should also cover tables and strings in unusual places, strings shared between records, counts that disagree with the file, and cuts at every length. For crafted files they should also check which path the font reports.

FontBuilder computes every position from the number of tags and records and then returns `out + table + storage`, so the three parts always touch. The name table starts at `12 + 16 * tags.size()`, and the string storage starts `6 + 12 * records.size()` bytes into that table. The file does contain offset fields, but their default values are the ones a reader could work out without looking at them.

That is the main weakness. With five tags and two name records, the name table is at 92 and the storage offset is 30. A reader that skipped the storage offset field and assumed that strings follow the records would find the same bytes. `nameOffset` can already be set, but `build()` does not move the table to match it, so it can only point somewhere wrong.

The two count fields have the same problem, because they are written straight from `tags.size()` and `records.size()`. No crafted file can therefore claim more entries than it holds, or fewer. Yet a wrong count is just the sort of damage that could make a reader run past the end, and the header of MyFont promises that every read is bounded by what the file holds and that a short read ends the reading.

I want the builder to express these layouts itself, so I give it two gap sizes and two optional claimed counts. The alternative is to patch bytes in the finished string at fixed positions, but then each test would need to know that the table count sits at byte 4 and the name count at byte 94. With builder fields, the offsets are recomputed together with the gaps, and the defaults leave the bytes of the existing cases as they are.

The gaps are filled with `0xFF` bytes rather than zeros. A reader that looked for the name table in the gap would meet a platform and name id of 65535 instead of a plausible record, and one that ignored the storage offset would return filler instead of a name. With gaps of 7 and 5, the table offset becomes 99 and the storage offset of a two-record table becomes 35. Both names must still come out.

I also use a gap of 70000 before the name table. The table offset is then 70092, which does not fit in 16 bits, so both halves of the 32-bit field matter. The crafted case with an offset of `0xFFFFFFF0` expects a refusal, which a reader that dropped the upper half would also give, because 65520 lies past the end of such a small file as well.

Shared strings need no new builder support, since `stringOffset` can already redirect a record. With "Serif Bold" as the full name and a family record of five dashes pointing at offset 0, the result must be "Serif". The dashes are still written to the storage, so a reader that took the strings in the order of the records would return them. Pointing four dashes at offset 6 must give "Bold" in the same way.

For the counts, a name table that claims one record but holds "Counted" and "Ignored" must give "Counted", and a claim of zero must give no names at all. A single full name record with a claim of 65535 must still give "Full": after that record only the 8 bytes of its string remain, and the next record would need 12, so the reading ends there. On the table side, "name" is the fourth of five tags. A claim of 3 therefore hides it, and a claim of 4 just reaches it.

The truncation test tries five chosen lengths. I keep them, because their expected results are spelled out by hand, and add a sweep over every length from 0 to the whole file. A `stringEnd` helper in the builder gives the position just past the string of a record, so the expected result follows from the layout. For the UTF-16 font with "First" and "Family", the strings end at 132 and 144. A cut to 131 bytes gives no name, cuts from 132 to 143 give "First" alone, and 144 bytes give both. The sweep also runs over Mac Roman strings with a single table, and over a font with both gaps.

One further cut needs its own test, because in the sweep the strings lie in the order of the records. If the first record points at the second string, a cut at the end damages the first name that is read, while the other string is still complete. The header says that a short read ends the reading, so the later record must not be reached. In a storage of "NearDeep", the whole file gives "Deep" as the full name and "Near" as the family, and losing even one byte gives neither name.

The list of name records has a smaller gap. In "other encodings leave the name absent", the 3/10 record is written as `"\0E"`, and a `std::string` made from that literal is empty. The case therefore shows only that an empty string in that encoding clears the family. I keep it and add one with real text, which must clear "Delta" just the same, and one where a readable record follows the unreadable one and wins. Two more cases pin the last-record rule for the other platform order and for the full name.

The path is the last part. `readFont` returns whether a record was found and the two names, but it drops `font_filepath`. MyFont documents that the path is filled in when a full name is found, so the expected path follows from the expected names, and no case needs an extra column. I replace `readFont` with one helper that reads and compares everything, which also spares each test its own copy of the three comparisons. The refused CFF font gets the matching check for an empty path.

I leave out one combination on purpose, a full name in an unsupported encoding. The record counts as met but yields no name, and the documentation does not say clearly whether the path is set then, so a test would fix a guess. None of the new expectations needs a change in MyFont itself. They rest on its documented contract and on the existing cases, but the reader's own code still has to be checked against them by running the tests.

Since the helper no longer returns a result, failures are reported from inside it, so each call has to carry a label. The sweep includes the font and the length in that label, because a bare line number would not say which of several hundred files failed. The sweep writes 368 small files, one per length of the three fonts, which should be cheap. The comments that describe the helper, the default table position and the parts that `build()` joins have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how font names are read from TrueType files and how the fonts in the documents folder are
  * listed. Installed fonts cover the ordinary path, while a small builder writes font files byte by
- * byte to reach the odd ones: unusual encodings, offsets past the end and files cut short. Crafted
- * bytes go through one helper that writes them to a file, reads it with a new MyFont and returns
- * the outcome for comparison. The listing tests fill a documents folder inside a temporary home,
+ * byte to reach the odd ones: unusual encodings, tables and strings in unusual places, counts that
+ * disagree with the file, offsets past the end and files cut short. Crafted bytes go through one
+ * helper that writes them to a file, reads it with a new MyFont and compares the outcome, the path
+ * included. The listing tests fill a documents folder inside a temporary home,
  * which therefore has to exist before the path is asked for.
  */
 #include "TestSupport.h"
@@ -61,22 +62,44 @@
   std::vector<NameRecord> records;
   // The type is wider than the 32-bit field, so that -1 can mark the default while large unsigned
   // offsets such as 0xFFFFFFF0 can still be given.
-  int64_t nameOffset = -1;  // -1: right after the table records
-
-  // Joins three parts: header with table records, name table and string storage. The last two are
-  // built side by side, because each name record needs the offset its string will have in the
-  // storage.
+  int64_t nameOffset = -1;  // -1: where the builder puts the table
+  // What the two count fields say when that is not the number of records really written.
+  std::optional<uint16_t> claimedTables;
+  std::optional<uint16_t> claimedNames;
+  // Filler bytes before the name table and before the string storage. The offsets written to the
+  // file take them into account.
+  size_t gapBeforeNames = 0;
+  size_t gapBeforeStrings = 0;
+
+  // Where the name table starts in the file. The header takes 12 bytes and each table record 16,
+  // so the five default tags put it at 12 + 16 * 5 = 92 when there is no gap.
+  size_t namesStart() const { return 12 + 16 * tags.size() + gapBeforeNames; }
+
+  // Where the storage starts, counted from the start of the name table: 6 bytes of header and 12
+  // per record, so two records give 30 when there is no gap.
+  size_t storageOffset() const { return 6 + 12 * records.size() + gapBeforeStrings; }
+
+  // The position in the file just past the string that the record at index points to.
+  size_t stringEnd(size_t index) const {
+    const NameRecord& record = records[index];
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += records[i].bytes.size();
+    if (record.stringOffset >= 0) offset = static_cast<size_t>(record.stringOffset);
+    return namesStart() + storageOffset() + offset + record.bytes.size();
+  }
+
+  // Joins three parts, with the gaps between them: header with table records, name table and
+  // string storage. The last two are built side by side, because each name record needs the offset
+  // its string will have in the storage.
   std::string build() const {
     std::string out;
     put16(out, major);
     put16(out, minor);
-    put16(out, static_cast<uint32_t>(tags.size()));
+    put16(out, claimedTables.value_or(static_cast<uint16_t>(tags.size())));
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
-    // The header takes 12 bytes and each table record 16, so the five default tags put the name
-    // table at 12 + 16 * 5 = 92.
-    uint32_t tableStart = static_cast<uint32_t>(12 + 16 * tags.size());
+    uint32_t tableStart = static_cast<uint32_t>(namesStart());
     for (const std::string& tag : tags) {
       out += tag;
       // Checksum and length stay zero for each table, so a reader can find the names only by the
@@ -88,10 +111,8 @@
     std::string storage;
     std::string table;
     put16(table, 0);
-    put16(table, static_cast<uint32_t>(records.size()));
-    // The storage offset counts from the start of the name table: 6 bytes of header and 12 per
-    // record, so two records give 30.
-    put16(table, static_cast<uint32_t>(6 + 12 * records.size()));
+    put16(table, claimedNames.value_or(static_cast<uint16_t>(records.size())));
+    put16(table, static_cast<uint32_t>(storageOffset()));
     for (const NameRecord& record : records) {
       put16(table, record.platformId);
       put16(table, record.encodingId);
@@ -103,7 +124,9 @@
       put16(table, static_cast<uint32_t>(record.stringOffset < 0 ? storage.size() : record.stringOffset));
       storage += record.bytes;
     }
-    return out + table + storage;
+    // The filler is 0xFF, so that a reader which ignores an offset meets neither a plausible record
+    // nor the right text.
+    return out + std::string(gapBeforeNames, '\xFF') + table + std::string(gapBeforeStrings, '\xFF') + storage;
   }
 };
 
@@ -115,14 +138,18 @@
   std::optional<std::string> fullName;
 };
 
-// Each call overwrites the same file and uses a new MyFont, so no name from an earlier case can
-// linger.
-FontResult readFont(const TempHome& home, const std::string& bytes) {
+// Reads bytes as a font file and compares everything MyFont then holds; what names the case in a
+// failure. Each call overwrites the same file and uses a new MyFont, so no name from an earlier
+// case can linger.
+void expectFont(const TempHome& home, const std::string& bytes, const FontResult& expected, const std::string& what) {
   std::string path = home.path() + "/font.ttf";
   writeFile(path, bytes);
   MyFont font;
-  bool found = font.getFontInfo(path);
-  return {found, font.font_family_name, font.font_name};
+  EXPECT_EQ(font.getFontInfo(path), expected.found) << what;
+  EXPECT_EQ(font.font_family_name, expected.family) << what;
+  EXPECT_EQ(font.font_name, expected.fullName) << what;
+  // The path is filled in along with a full name, so a family name alone leaves it empty.
+  EXPECT_EQ(font.font_filepath, expected.fullName ? path : "") << what;
 }
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -147,6 +174,7 @@
   EXPECT_FALSE(cff.getFontInfo(kCantarell));
   EXPECT_FALSE(cff.font_family_name);
   EXPECT_FALSE(cff.font_name);
+  EXPECT_EQ(cff.font_filepath, "");
   MyFont missing;
   EXPECT_FALSE(missing.getFontInfo("/nonexistent/font.ttf"));
 }
@@ -179,6 +207,15 @@
       {"surrogate pairs decode", records({{3, 1, 4, utf16be(u"x\U0001D400")}}), {true, std::nullopt, "x𝐀"}},
       {"other encodings leave the name absent", records({{3, 1, 1, utf16be(u"Delta")}, {3, 10, 1, "\0E"}}),
        {true, std::nullopt, std::nullopt}},
+      // The literal above begins with a zero byte, so that record's string is empty. This one has text.
+      {"other encodings leave the name absent, whatever the text",
+       records({{3, 1, 1, utf16be(u"Delta")}, {3, 10, 1, utf16be(u"Epsilon")}}), {true, std::nullopt, std::nullopt}},
+      {"a readable record after an unreadable one gives the name",
+       records({{3, 10, 1, utf16be(u"Epsilon")}, {3, 1, 1, utf16be(u"Delta")}}), {true, "Delta", std::nullopt}},
+      {"last family record wins in the other platform order too",
+       records({{3, 1, 1, utf16be(u"Beta")}, {1, 0, 1, "Alpha"}}), {true, "Alpha", std::nullopt}},
+      {"last full name record wins", records({{1, 0, 4, "Old"}, {3, 1, 4, utf16be(u"New")}}),
+       {true, std::nullopt, "New"}},
       {"other name ids are not taken", records({{3, 1, 2, utf16be(u"Regular")}, {3, 1, 6, utf16be(u"PS")}}),
        {false, std::nullopt, std::nullopt}},
       {"empty name table", records({}), {false, std::nullopt, std::nullopt}},
@@ -206,10 +243,7 @@
   cases.push_back({"name table offset past the end of file", farAway, {false, std::nullopt, std::nullopt}});
 
   for (const Case& c : cases) {
-    FontResult result = readFont(home, c.font.build());
-    EXPECT_EQ(result.found, c.expected.found) << c.what;
-    EXPECT_EQ(result.family, c.expected.family) << c.what;
-    EXPECT_EQ(result.fullName, c.expected.fullName) << c.what;
+    expectFont(home, c.font.build(), c.expected, c.what);
   }
 }
 
@@ -232,11 +266,111 @@
       {whole.size() - 1, {true, std::nullopt, "First"}},
   };
   for (const auto& [size, expected] : cuts) {
-    FontResult result = readFont(home, whole.substr(0, size));
-    EXPECT_EQ(result.found, expected.found) << size;
-    EXPECT_EQ(result.family, expected.family) << size;
-    EXPECT_EQ(result.fullName, expected.fullName) << size;
-  }
+    expectFont(home, whole.substr(0, size), expected, "cut to " + std::to_string(size));
+  }
+}
+
+TEST(MyFont, EveryCutKeepsTheCompleteNames) {
+  TempHome home;
+  FontBuilder wide;
+  wide.records = {{3, 1, 4, utf16be(u"First")}, {3, 1, 1, utf16be(u"Family")}};
+  FontBuilder narrow;
+  narrow.tags = {"name"};
+  narrow.records = {{1, 0, 4, "First"}, {1, 0, 1, "Family"}};
+  FontBuilder gaps = wide;
+  gaps.gapBeforeNames = 3;
+  gaps.gapBeforeStrings = 5;
+  const std::pair<const char*, FontBuilder> fonts[] = {{"UTF-16", wide}, {"Mac Roman", narrow}, {"gaps", gaps}};
+  for (const auto& [what, font] : fonts) {
+    const std::string whole = font.build();
+    ASSERT_EQ(font.stringEnd(1), whole.size()) << what;
+    // A name counts from the length at which its last byte is there, not before.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      FontResult expected = {false, std::nullopt, std::nullopt};
+      if (size >= font.stringEnd(0)) {
+        expected.found = true;
+        expected.fullName = "First";
+      }
+      if (size >= font.stringEnd(1)) expected.family = "Family";
+      expectFont(home, whole.substr(0, size), expected, std::string(what) + " cut to " + std::to_string(size));
+    }
+  }
+}
+
+TEST(MyFont, ACutStringHidesTheRecordsAfterIt) {
+  TempHome home;
+  FontBuilder font;
+  // The storage holds NearDeep and the two records point at each other's string, so the first
+  // record needs the end of the file.
+  font.records = {{1, 0, 4, "Near", 4}, {1, 0, 1, "Deep", 0}};
+  const std::string whole = font.build();
+  expectFont(home, whole, {true, "Near", "Deep"}, "whole file");
+  // Near is still complete after each of these cuts, but the reading ends before its record.
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    expectFont(home, whole.substr(0, whole.size() - cut), {false, std::nullopt, std::nullopt},
+               "without the last " + std::to_string(cut));
+  }
+}
+
+TEST(MyFont, FollowsTheOffsetsInTheFile) {
+  TempHome home;
+  FontBuilder plain;
+  plain.records = {{3, 1, 4, utf16be(u"Full Name")}, {1, 0, 1, "Family"}};
+  const FontResult both = {true, "Family", "Full Name"};
+  expectFont(home, plain.build(), both, "no gaps");
+
+  FontBuilder gaps = plain;
+  gaps.gapBeforeNames = 7;
+  expectFont(home, gaps.build(), both, "gap before the name table");
+  gaps.gapBeforeStrings = 5;
+  expectFont(home, gaps.build(), both, "gaps before the name table and the strings");
+  // 92 + 70000 does not fit in 16 bits, so both halves of the table offset matter.
+  gaps.gapBeforeNames = 70000;
+  expectFont(home, gaps.build(), both, "name table beyond 64 KiB");
+
+  const std::vector<std::string> tagOrders[] = {{"name"}, {"name", "post"}, {"cmap", "glyf", "name"}};
+  for (const std::vector<std::string>& tags : tagOrders) {
+    FontBuilder ordered = plain;
+    ordered.tags = tags;
+    expectFont(home, ordered.build(), both, std::to_string(tags.size()) + " tables from " + tags.front());
+  }
+
+  // Records may share string bytes. The dashes give the length and are written as well, but no
+  // record points at them.
+  FontBuilder shared;
+  shared.records = {{1, 0, 4, "Serif Bold"}, {1, 0, 1, "-----", 0}};
+  expectFont(home, shared.build(), {true, "Serif", "Serif Bold"}, "family is the start of the full name");
+  shared.records = {{1, 0, 4, "Serif Bold"}, {1, 0, 1, "----", 6}};
+  expectFont(home, shared.build(), {true, "Bold", "Serif Bold"}, "family is the end of the full name");
+}
+
+TEST(MyFont, CountsThatDisagreeWithTheFile) {
+  TempHome home;
+  const FontResult nothing = {false, std::nullopt, std::nullopt};
+  FontBuilder two;
+  two.records = {{1, 0, 1, "Counted"}, {1, 0, 1, "Ignored"}};
+  two.claimedNames = 1;
+  expectFont(home, two.build(), {true, "Counted", std::nullopt}, "one name of two claimed");
+  two.claimedNames = 0;
+  expectFont(home, two.build(), nothing, "no name claimed");
+
+  FontBuilder one;
+  one.records = {{3, 1, 4, utf16be(u"Full")}};
+  const FontResult full = {true, std::nullopt, "Full"};
+  // Only the 8 bytes of the string follow the record, too few for another record of 12.
+  one.claimedNames = 0xFFFF;
+  expectFont(home, one.build(), full, "more names claimed than the file holds");
+  one.claimedNames.reset();
+
+  // The name table is the fourth of the five default tables.
+  one.claimedTables = 3;
+  expectFont(home, one.build(), nothing, "name table not counted");
+  one.claimedTables = 4;
+  expectFont(home, one.build(), full, "name table counted last");
+  one.claimedTables = 0xFFFF;
+  expectFont(home, one.build(), full, "more tables claimed than the file holds");
+  one.tags = {"cmap", "glyf", "head"};
+  expectFont(home, one.build(), nothing, "more tables claimed and no name table");
 }
 
 TEST(ExternalFontList, ListsTtfAndTTFFilesOfTheDocumentsFolder) {
